In the dance song, the intro, the tune, the tune's repeat and the bridge run into one another with no drum transition: the groove plays its ordinary pattern right up to the section change. Only the final section is prepared, by the snare build. Please give the drums a short fill that leads into the tune, into its repeat and into the bridge, so a listener hears each change coming. The kick should keep going underneath, but hats, clap and backbeat snare should make way while the fill plays. The other bars of the groove and the song's length should stay as they are.

AddGroove treats every bar it covers alike. Its behaviour depends on the Groove flags, the beat and whether the absolute bar number is odd, and nothing in it knows that a section is about to end. DanceSong calls it for the second half of the intro, for the tune, and then once for sixteen bars that span both the repeat and the bridge. The last bar before each of those three changes is therefore an ordinary groove bar. The only prepared change is the one into kLast, where the groove stops after six bars of the break and AddSnareBuild takes the remaining two.

A fill half a bar long suits these changes. The two-bar snare build marks the big return after the break, and repeating something that size three more times would weaken it. I use eight sixteenths: two on the snare, then two each on a high, a middle and a low tom. Velocity climbs by 4 per hit from 76 to 104, which stays well inside the MIDI limit of 127. The Drum namespace needs three tom keys, and the General MIDI percussion numbers are 50, 47 and 45.

The obvious alternative is to call a fill function from DanceSong after the groove, the way AddSnareBuild is called. That works for the snare build because the groove has already stopped by then. Here the fill would land on top of the clap, the snare and the hats. I also cannot shorten the groove to make room, since AddGroove counts in whole bars and the fill lasts two beats. So the fill belongs in Groove as a fourth flag, and AddGroove itself clears the space. The flag defaults to false and comes last, so the calls that pass three values keep their meaning.

I also consider a fill at a fixed period of eight bars, which would let the sixteen-bar call stay whole. It would put a fill at the end of the bridge as well, just before the break, where the kick and backbeat drop out. That moment works by thinning out, so I don't want a fill pushing into it. Instead I split the call into eight bars at kTuneAgain with the fill and eight at kBridge without it. The open hat depends on the absolute bar number, so the split by itself changes no hit in either half.

The tune's last bar, bar 15, serves as an example. It starts at tick 28800, so its third and fourth beats fall at 29760 and 30240. Today those two beats hold a kick and an off-beat hat, then a kick, a clap at 96, a snare at 78 and an open hat: six hits. With the fill, the two kicks remain and eight fill hits run from 29760 to 30600 in steps of 120 ticks, making ten hits. The next sixteenth after the fill is 30720, the first tick of bar 16, so the fill leads straight into the repeat.

Bar 23, at the end of the repeat, also has sixteenth hats. Its last two beats hold ten hits today: two kicks, a clap, a snare and six hats. They hold ten afterwards too, two kicks and the eight fill hits, so a test that only counts notes would miss the difference there. The first two beats of each fill bar keep their hats, and the clap and snare on the second beat stay as well.

The fill is pushed before the kicks of its own bar, so the drum notes are not in time order within that bar. Each Note carries its absolute start, so WriteMidi probably orders events itself, but that is worth confirming. The same goes for repeated hits on one drum, where a note may end on the tick at which the next one starts. The comment on AddGroove promises a hat on every off-beat whatever the flags, and the comment in DanceSong describes the sixteen-bar call, so both need rewording.

A test should take the drum track of DanceSong and check the last two beats of bars 7, 15 and 23: the eight fill pitches in order, the rising velocities, both kicks, and no clap or hat. It should also check that bar 31 has no toms and that the song is still 48 bars long. Callers get the same Song type from the same function, so main.cpp needs no change, but the dance MIDI file it writes will contain the different drum notes.

@@ -33,8 +33,11 @@
 constexpr uint8_t kSnare = 38;
 constexpr uint8_t kClap = 39;
 constexpr uint8_t kClosedHat = 42;
+constexpr uint8_t kLowTom = 45;
 constexpr uint8_t kOpenHat = 46;
+constexpr uint8_t kMidTom = 47;
 constexpr uint8_t kCrash = 49;
+constexpr uint8_t kHighTom = 50;
 constexpr uint8_t kShaker = 70;
 }  // namespace Drum
 
@@ -125,18 +128,34 @@
   bool kick = true;
   bool backbeat = true;
   bool sixteenthHats = false;
+  bool fill = false;  // ends the last bar with a tom fill
 };
 
+// Half a bar of sixteenths leading into the next section: two on the snare, then two on each tom
+// from high to low. Velocity climbs from 76 on the first hit to 104 on the last.
+void AddTomFill(Track& drums, uint32_t start) {
+  uint32_t step = 0;
+  for (uint8_t drum : {Drum::kSnare, Drum::kSnare, Drum::kHighTom, Drum::kHighTom, Drum::kMidTom, Drum::kMidTom,
+                       Drum::kLowTom, Drum::kLowTom}) {
+    Hit(drums, start + step * kSixteenth, drum, static_cast<uint8_t>(76 + 4 * step));
+    ++step;
+  }
+}
+
 // On each beat: a kick if enabled, clap and snare together on the second and fourth beats, and a
-// hat on every off-beat eighth whatever the flags. The last off-beat of each odd-numbered bar is
-// an open hat. Sixteenth hats add two soft hits, one either side of the off-beat eighth.
+// hat on every off-beat eighth. The last off-beat of each odd-numbered bar is an open hat.
+// Sixteenth hats add two soft hits, one either side of the off-beat eighth. A fill takes the third
+// and fourth beats of the last bar, where only the kick carries on under it.
 void AddGroove(Track& drums, uint32_t firstBar, uint32_t bars, Groove groove) {
   constexpr uint32_t kEighth = kTicksPerBeat / 2;
   for (uint32_t bar = firstBar; bar < firstBar + bars; ++bar) {
     const uint32_t start = bar * kBar;
+    const bool fillBar = groove.fill && bar + 1 == firstBar + bars;
+    if (fillBar) AddTomFill(drums, start + 2 * kTicksPerBeat);
     for (uint32_t beat = 0; beat < 4; ++beat) {
       const uint32_t at = start + beat * kTicksPerBeat;
       if (groove.kick) Hit(drums, at, Drum::kKick, 112);
+      if (fillBar && beat >= 2) continue;
       if (groove.backbeat && beat % 2 == 1) {
         Hit(drums, at, Drum::kClap, 96);
         Hit(drums, at, Drum::kSnare, 78);
@@ -213,13 +232,14 @@
   const std::vector<ChordSpan> last = DanceTuneChords(kLast);
 
   Track drums = Instrument("Drums", kDrumChannel, 0, 122, 64, 30);
-  // The intro has four bars of kick only, then four with the backbeat. The sixteen-bar call at
-  // kTuneAgain also covers the bridge. The break drops kick and backbeat for six bars before the
-  // two-bar snare build.
+  // The intro has four bars of kick only, then four with the backbeat. Fills lead into the tune,
+  // its repeat and the bridge. The bridge runs into the break without one, and the break drops
+  // kick and backbeat for six bars before the two-bar snare build.
   AddGroove(drums, kIntro, 4, {true, false, false});
-  AddGroove(drums, kIntro + 4, 4, {true, true, false});
-  AddGroove(drums, kTune, 8, {true, true, false});
-  AddGroove(drums, kTuneAgain, 16, {true, true, true});
+  AddGroove(drums, kIntro + 4, 4, {true, true, false, true});
+  AddGroove(drums, kTune, 8, {true, true, false, true});
+  AddGroove(drums, kTuneAgain, 8, {true, true, true, true});
+  AddGroove(drums, kBridge, 8, {true, true, true});
   AddGroove(drums, kBreak, 6, {false, false, true});
   AddSnareBuild(drums, kBreak + 6);
   AddGroove(drums, kLast, 8, {true, true, true});
